Two light vehicle charge tests, the one for the run on after the pass and the one for a horse stopped short, each spell out the same steps to bring the horse into its strike pass and then its run through. The repetition hides what each test is about, and the copies can drift apart. Share those steps, and keep the states they reach checked.

Both tests open with the same four statements. They call gallopAtEnemy(), pick PASS_LEFT through setEnemyWithSide(), hand the horse the course from getPursuitDestination(), and assert STRIKE_PASS. Both then reach RUN_THROUGH in the same way: the enemy goes to -2.0f, the controller is asked for a destination, and the state is checked. None of this is what either test is about. The first is about what follows the pass, and the second is about a horse that stops in the middle of it. A reader has to compare the two sequences to see that they match, and a change to how a pass begins has to be made in both.

I put the two steps into the fixture, next to gallopAtEnemy(), which already plays this role for the gallop. startStrikePass() covers the first four statements and startRunThrough() covers the next three. I keep them separate because the first test has checks of its own between the two states, with the enemy 4 ahead, and the second test needs the run through for only one of its two cases. A single helper with a flag for the final state would serve both tests less clearly. The -2.0f becomes kJustBehind beside kStrikeNear, because the second test needs the value both in its loop and, through the helper, in the step that starts the run.

The state checks have to move with the steps, otherwise a broken setup would surface later as a confusing failure. An ASSERT_EQ inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. One check becomes stricter: the first RUN_THROUGH check in the test of the run after the pass is an EXPECT_EQ today and becomes fatal. That suits it, since the check on the course straight on that follows means little if the horse is in another state.

The stopped-short loop shows that the sequence is preserved. For enemyAt 8.0f, the present lines assert STRIKE_PASS, skip the enemyAt < 0.0f branch and stop the horse; the new lines do the same through startStrikePass() alone. For enemyAt -2.0f, the present lines go on to place the enemy at -2.0f, ask for one destination and assert RUN_THROUGH. With the new lines, startRunThrough() makes the same calls in the same order with kJustBehind, which is -2.0f. SCOPED_TRACE still gets 8 or -2, so a failure names the same case.

No new test is needed, because the subject of both tests stays the same. What has to stay pinned down is that each test really is in STRIKE_PASS, and then in RUN_THROUGH, before its own checks begin, and the helpers assert exactly that. The course that startStrikePass() gives the mount matters too: the first test later compares the pass destination with the mount's own destination, so the setDestination() call must stay in the shared step.

@@ -95,7 +95,24 @@
         gallop();
         placeEnemy(kStrikeNear);
     }
+    // The horse takes the course of a strike pass, its rider striking to the
+    // left.
+    void startStrikePass(CLight& controller)
+    {
+        gallopAtEnemy();
+        setEnemyWithSide(controller, CLight::PASS_LEFT);
+        mount->setDestination(controller.getPursuitDestination());
+        ASSERT_EQ(controller.getState(), CLight::STRIKE_PASS);
+    }
+    // After a strike pass: the enemy is just behind, the horse runs on.
+    void startRunThrough(CLight& controller)
+    {
+        placeEnemy(kJustBehind);
+        controller.getPursuitDestination();
+        ASSERT_EQ(controller.getState(), CLight::RUN_THROUGH);
+    }
     static constexpr float kStrikeNear = 8.0f;
+    static constexpr float kJustBehind = -2.0f;
 
     CVehicleInstance* mount = nullptr;
     CUnitInstance* enemy = nullptr;
@@ -198,10 +215,7 @@
 {
     seatPilot();
     CLight& controller = charge();
-    gallopAtEnemy();
-    setEnemyWithSide(controller, CLight::PASS_LEFT);
-    mount->setDestination(controller.getPursuitDestination());
-    ASSERT_EQ(controller.getState(), CLight::STRIKE_PASS);
+    ASSERT_NO_FATAL_FAILURE(startStrikePass(controller));
 
     placeEnemy(4.0f);
     EXPECT_FALSE(controller.canAttack()) << "less than 5 ahead";
@@ -209,9 +223,7 @@
     EXPECT_EQ(controller.getState(), CLight::STRIKE_PASS) << "the pass goes on while the enemy is ahead";
     EXPECT_EQ(pass.loc.distance(mount->getDestination().loc), 0.0f) << "on the course it took";
 
-    placeEnemy(-2.0f);
-    controller.getPursuitDestination();
-    EXPECT_EQ(controller.getState(), CLight::RUN_THROUGH);
+    ASSERT_NO_FATAL_FAILURE(startRunThrough(controller));
     const TDestination run = controller.getPursuitDestination();
     EXPECT_EQ(controller.getState(), CLight::RUN_THROUGH) << "the enemy is less than 5 behind";
     EXPECT_NEAR(run.loc.distance(mount->get_position() + TPoint(0, 0, 50)), 0.0f, 1e-3f) << "straight on";
@@ -246,17 +258,11 @@
 {
     seatPilot();
     CLight& controller = charge();
-    for (const float enemyAt : {kStrikeNear, -2.0f}) {
+    for (const float enemyAt : {kStrikeNear, kJustBehind}) {
         SCOPED_TRACE(enemyAt);
-        gallopAtEnemy();
-        setEnemyWithSide(controller, CLight::PASS_LEFT);
-        mount->setDestination(controller.getPursuitDestination());
-        ASSERT_EQ(controller.getState(), CLight::STRIKE_PASS);
-        if (enemyAt < 0.0f) {
-            placeEnemy(enemyAt);
-            controller.getPursuitDestination();
-            ASSERT_EQ(controller.getState(), CLight::RUN_THROUGH);
-        }
+        ASSERT_NO_FATAL_FAILURE(startStrikePass(controller));
+        if (enemyAt < 0.0f)
+            ASSERT_NO_FATAL_FAILURE(startRunThrough(controller));
         mount->stopAtCurrentPosition(0.0f);
         placeEnemy(enemyAt);
         EXPECT_FALSE(controller.canAttack()) << "standing, the horse passes nobody";
